Someone who starts Plumbo from a terminal has no way to ask it how it is used. The mode comes from the second character of the first argument, so `--help` and `--version` count as unrecognised and open the settings dialog, or end with the no-display message where no display answers. Make `--help` print a short description of the accepted arguments and `--version` print the build date. Both should go to standard output, work without a display and end with exit code 0. Any other first argument must keep choosing the mode it chooses today.

At the moment `main` copies `argv` into `rawArguments` and passes the result of `modeFromArguments` straight to `PlatformChoice::apply`. That function looks at the second character of argument 1, and anything it does not recognise means the settings. For `--help` and `--version` the second character is a dash, so both become a request for the settings dialog. The program understands several argument forms, yet nothing on the command line describes them.

Take `--help` as argument 1 in a session where neither an X11 nor a Wayland display answers. Today the mode is `Mode::Settings`, the platform choice probably comes back as `PlatformChoice::NoDisplay`, and the user gets the no-display message and exit code 1. With a display, the same argument opens a dialog that, according to its class comment, saves the settings file when it is destroyed. A question about usage should neither need a screen nor touch saved settings. Afterwards the same input prints the usage text on `stdout` and returns 0 in both situations.

The check therefore belongs directly after the loop that fills `rawArguments` and before the `switch` on `PlatformChoice::apply`. Only the raw arguments exist at that point, and they are all the check needs. I also considered `QCommandLineParser`, since Qt is already in use, but it is built around dash options, and its ready-made help and version handling expects an application object. The slash forms and `/c:<handle>` would not fit it well, and it would come too late for a machine without a display.

Adding values to `Mode` would be the other obvious route. However, that enum is declared in `mode.h` and is also what `PlatformChoice` decides by, so two values that never reach a platform would burden code that has no use for them. A small function in the anonymous namespace, `answerQuestion`, keeps the matter local. It returns true when it has printed an answer, and `main` then returns 0. When it returns false, start-up goes on to the platform choice with the same `rawArguments`.

I compare the whole of argument 1 with the two exact words. `--helpme` is not equal to either, so it still falls through and opens the settings. `/p --help` is still a preview command, because argument 1 is `/p` there. With no argument at all, `arguments.value(1)` gives an empty string rather than reading past the end of the list, so a plain start behaves as before.

For `--version` I have no version number to rely on, but `QtSettings::buildDateText()` is a public static function that gives the compiler's date text. Its comment says a single-digit day is padded, as in `Feb  6 2020`. I pass the text through `simplified()`, so that date prints as `Plumbo, built Feb 6 2020`, while `Feb 16 2020` comes out unchanged. The function runs here before any `QApplication` exists. That is probably harmless for a function that only returns text, but its definition is worth a check.

The usage text has to agree with what the program accepts. The comments in `mode.h` confirm the saver letter, the interchangeable slash and dash, and the `/c:<handle>` form. The letter `p` for the preview follows the Windows convention for screen savers, and I should confirm it against `modeFromArguments`. The text stays in English, like the existing no-display line, because translations are installed only once the toolkit is running. On Windows, a program built without a console probably shows this output only when it is redirected, so the gain is mainly for terminal users on Linux.

A test should start the program with `--help` and then `--version` in an environment without any display, and check for exit code 0, text on standard output and an empty standard error. It should look for the `/s`, `/p` and `/c` entries in the usage text, and for the build date in the version line. A further case with `--helpme` in the same environment should still end with exit code 1 and the no-display message, which pins down that only the two exact words are intercepted.

@@ -18,6 +18,21 @@
 #include <type_traits>
 
 namespace {
+
+// What --help prints: the forms of the command line that the modes are chosen from. In English,
+// since it is printed before the toolkit, and with it any translation, is there.
+const char usageText[] =
+    "Plumbo, a screen saver of pipes.\n"
+    "\n"
+    "The first argument says what to do:\n"
+    "  /s             run the saver on every screen\n"
+    "  /p <handle>    show the preview inside the window with that handle\n"
+    "  /c             open the settings, as with no argument\n"
+    "  /c:<handle>    open the settings as a dialog of the window with that handle\n"
+    "  --help         print this text\n"
+    "  --version      print the date of this build\n"
+    "\n"
+    "A dash serves as well as the slash. Handles are decimal numbers.\n";
 
 // A screen saver has no one to tell what the toolkit notices on its way: Qt 6 switching a locale
 // that is not UTF-8 to one that is, its Wayland client fixing sway's early configure events (a
@@ -84,14 +99,36 @@
     return result;
 }
 
+// Answers a first argument that asks about the program itself; false, with nothing printed, when
+// there is no such question. Only the two exact words count: anything else chooses a mode.
+bool answerQuestion(const QStringList &arguments)
+{
+    const QString question = arguments.value(1);
+    if (question == QStringLiteral("--help")) {
+        std::fputs(usageText, stdout);
+        return true;
+    }
+    if (question == QStringLiteral("--version")) {
+        // The compiler pads a single-digit day with a second space.
+        const QString built = QtSettings::buildDateText().simplified();
+        std::printf("Plumbo, built %s\n", qPrintable(built));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The toolkit's platform depends on the mode, and is chosen before the toolkit starts.
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
+    // Before anything looks for a display: an answer in the terminal needs none.
+    if (answerQuestion(rawArguments))
+        return 0;
+
+    // The toolkit's platform depends on the mode, and is chosen before the toolkit starts.
     switch (PlatformChoice::apply(modeFromArguments(rawArguments))) {
     case PlatformChoice::Runs:
         break;
